The zlib figures in the benchmark come from compress2 and uncompress, which allocate and free zlib's state on every call. At 4 KiB that setup may be a large part of the time, and a reader cannot tell it from the coding itself. For each input, please also measure zlib compression at levels 6 and 9, and decompression, the way a program that codes many files would run them, with the state kept between streams. Check these runs for correctness before timing, as the others are. The existing benchmarks keep their names and meaning; a longer full run is acceptable.

The comment at the top says plainly what is timed today: setting up a run is part of every figure. For torvik that means zeroing its window and trees, and for zlib it means that compress2 and uncompress allocate and free their state on every call. That is a fair picture of a caller that codes one file and exits, but it is the only picture of zlib that the output gives.

The weakness shows most at the small size. The comment above keep_freed_memory puts the state that compress2 allocates at about 260 KB. For a 4 KiB input that is roughly 65 times the data being compressed, while for a 64 KiB input it is about four times. So the share of setup in a zlib figure probably differs a good deal between the two sizes, and nothing in the output separates it from the cost of finding matches and writing codes.

zlib already offers the other way of working. A program that codes many files can call deflateInit once, then deflateReset before each stream, and the same goes for inflateInit and inflateReset. Timing that beside the one-shot calls lets the reader compare the two directly: for the same input and level, the difference is mostly what allocation and initialisation cost.

I want this as additional benchmarks, not as a change to the existing ones. Switching zlib_compress_6 to a kept state would give an old name a new meaning, and figures from different days could no longer be set side by side. The new names are zlib_deflate_6, zlib_deflate_9 and zlib_inflate, after the zlib calls they time, and they stand right after their one-shot counterparts. An input therefore gets nine benchmarks where it gets six now.

Another possibility is to time deflateInit and deflateEnd alone and let the reader subtract. I decide against that because it has no throughput in input bytes, so it would not compare directly with the other figures. It would also leave out deflateReset, which a program with a kept state still pays for on every stream.

There is no matching torvik pair. encode_stream and decode_stream take a source and a sink and offer no object whose state could be carried to the next call, so there is nothing to reuse from here. The comment at the top has to say so, or a reader could take zlib_deflate_6 against torvik_encode as a comparison on equal terms. The one-shot zlib figures remain the ones to set against torvik.

For the state itself I use two small classes, KeptDeflate and KeptInflate, whose constructors initialise a z_stream and whose destructors end it. This way the state is released however a benchmark function is left, including through the break after SkipWithError. zlib stores a pointer back to the z_stream it was initialised with, so a copied object would not work; both classes therefore delete their copy operations, which also rules out moves.

The member z_stream is value-initialised, which leaves its allocator fields null and makes zlib use its default allocator. The next_in field is not const unless ZLIB_CONST is defined, although zlib only reads through it. A const_cast at the two assignments deals with that locally and compiles with either declaration, whereas defining the macro before the include would affect the whole translation unit for the sake of two lines.

compress returns the stream size, with 0 for failure. That is unambiguous, since every zlib stream has at least a header and a trailer. expand returns a bool, because its caller already knows the size: it demands both Z_STREAM_END and a completely filled buffer. A stream that ended early would leave avail_out above zero and be rejected, not counted as a fast decode. The benchmark functions turn either failure into SkipWithError and a break, which is how the neighbouring zlib benchmarks should probably behave too.

As an example, take a 4 KiB input and suppose the library settles on 1000 iterations. Under zlib_compress_6 there are 1000 allocations of the state and 1000 frees, all inside the timed loop. Under zlib_deflate_6 the constructor allocates once before the loop and the destructor frees once after it, while the loop runs 1000 resets and 1000 deflate calls. Both count the same uncompressed bytes, so their throughputs compare directly.

The reset stays inside the timed region on purpose. It is work that a real program with a kept state repeats for each stream, and for deflate it includes clearing the hash heads, so hiding it would flatter zlib. The first iteration resets a state that is already fresh, which is redundant but keeps every iteration alike. The output buffers are sized before the loop, in line with what the header comment promises for both codecs.

A kept state brings a failure that the one-shot calls cannot have: something of one stream leaking into the next. check_round_trips is the right place to guard against that, because it already insists that every input comes back whole before anything is timed. I make the three states once, ahead of the loop over the corpus, so each is reset between different inputs and not only between repeats of the same one. Both levels are checked, and data is cleared before each expansion so that bytes left from the previous check cannot make a broken result look right. If compress fails, the stream shrinks to nothing, expand returns false, and the same error is raised with the input's name.

For the decoder I feed zlib_inflate the level 9 stream from zlib_compressed, as the comment at the top says of it. zlib_uncompress is meant to read that same stream, so the two decoders differ only in how their state is handled. The compressed and ratio counters go through report_sizes like everyone else's. For deflate they should match compress2 at the same level, since compress2 uses deflateInit's default parameters as well; a visible difference there would be worth looking into.

Users will notice two things. A full run takes longer, by about half as much again, since there are nine benchmarks per input in place of six. A filter as broad as zlib also picks up the three additions, while a filter on zlib_compress or zlib_uncompress selects what it selects today. What remains to be pinned down by a test is mostly covered by the round-trip check itself: each kept state must reproduce every input after having coded a different one.

@@ -7,14 +7,17 @@
 // its first 64 KiB (repeated from its start where it is shorter), under its
 // file name as the kind.
 //
-// Each input gets six benchmarks, registered one after another so that
+// Each input gets nine benchmarks, registered one after another so that
 // they stand together in the output:
 //     torvik_encode      torvik::lzss::encode_stream
 //     torvik_smallest    the same with Parse::Smallest, the smallest stream
 //     zlib_compress_6    compress2 at zlib's default level
 //     zlib_compress_9    compress2 at its best compression
+//     zlib_deflate_6     deflate at level 6, its state kept between streams
+//     zlib_deflate_9     the same at level 9
 //     torvik_decode      torvik::lzss::decode_stream
-//     zlib_uncompress    uncompress
+//     zlib_uncompress    uncompress, on the level 9 stream
+//     zlib_inflate       inflate on the same stream, its state kept likewise
 // Every one counts the uncompressed bytes as its throughput, the decoders
 // too, so that all the figures of an input compare directly. Each also
 // reports the compressed size ("compressed", in bytes) and that size as a
@@ -23,7 +26,11 @@
 // Output goes into memory reserved before the timing starts, for both
 // codecs. Setting up a run is timed: torvik zeroes its window and trees,
 // compress2 and uncompress allocate and free zlib's state, on every call,
-// as a caller that codes one file at a time would see.
+// as a caller that codes one file at a time would see. zlib_deflate_* and
+// zlib_inflate make their state before the timing starts and only reset it
+// for each stream, as a program that codes many files would: what they save
+// against compress2 and uncompress is the cost of zlib's setup. torvik sets
+// up anew on every call, so it has no such pair; compare it with the former.
 #include "corpus.hpp"
 
 #include "memory_io.hpp"
@@ -156,6 +163,103 @@
     report_sizes(state, input, stream.size());
 }
 
+/// A compression state that serves one stream after another: allocated once,
+/// then only reset. zlib points back at the z_stream it was given, so the
+/// object can be neither copied nor moved.
+class KeptDeflate {
+public:
+    explicit KeptDeflate(int level)
+    {
+        if (deflateInit(&zlib_, level) != Z_OK) {
+            throw std::runtime_error("deflateInit failed");
+        }
+    }
+    ~KeptDeflate() { deflateEnd(&zlib_); }
+    KeptDeflate(const KeptDeflate&) = delete;
+    KeptDeflate& operator=(const KeptDeflate&) = delete;
+
+    /// Compresses `data` into the front of `stream` and returns the size of
+    /// the result, or 0, which no zlib stream has, on failure.
+    std::size_t compress(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& stream)
+    {
+        if (deflateReset(&zlib_) != Z_OK) {
+            return 0;
+        }
+        zlib_.next_in = const_cast<Bytef*>(data.data());  // only read from
+        zlib_.avail_in = static_cast<uInt>(data.size());
+        zlib_.next_out = stream.data();
+        zlib_.avail_out = static_cast<uInt>(stream.size());
+        return deflate(&zlib_, Z_FINISH) == Z_STREAM_END ? zlib_.total_out : 0;
+    }
+
+private:
+    z_stream zlib_{};  // null allocators: zlib's own
+};
+
+/// The same for expanding.
+class KeptInflate {
+public:
+    KeptInflate()
+    {
+        if (inflateInit(&zlib_) != Z_OK) {
+            throw std::runtime_error("inflateInit failed");
+        }
+    }
+    ~KeptInflate() { inflateEnd(&zlib_); }
+    KeptInflate(const KeptInflate&) = delete;
+    KeptInflate& operator=(const KeptInflate&) = delete;
+
+    /// Expands `stream` into `data`; true if it is whole and fills `data`
+    /// exactly.
+    bool expand(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& data)
+    {
+        if (inflateReset(&zlib_) != Z_OK) {
+            return false;
+        }
+        zlib_.next_in = const_cast<Bytef*>(stream.data());  // only read from
+        zlib_.avail_in = static_cast<uInt>(stream.size());
+        zlib_.next_out = data.data();
+        zlib_.avail_out = static_cast<uInt>(data.size());
+        return inflate(&zlib_, Z_FINISH) == Z_STREAM_END && zlib_.avail_out == 0;
+    }
+
+private:
+    z_stream zlib_{};  // null allocators: zlib's own
+};
+
+void zlib_deflate(benchmark::State& state, const Input& input, int level)
+{
+    KeptDeflate deflater(level);
+    std::vector<std::uint8_t> stream(compressBound(static_cast<uLong>(input.bytes.size())));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = deflater.compress(input.bytes, stream);
+        if (length == 0) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
+    }
+    report_sizes(state, input, length);
+}
+
+void zlib_inflate(benchmark::State& state, const Input& input)
+{
+    const std::vector<std::uint8_t> stream = zlib_compressed(input, 9);
+    KeptInflate inflater;
+    std::vector<std::uint8_t> data(input.bytes.size());
+    for (auto _ : state) {
+        if (!inflater.expand(stream, data)) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    report_sizes(state, input, stream.size());
+}
+
 /// compress2 allocates about 260 KB of zlib state on every call and frees it
 /// again. Whenever that memory lies at the top of the heap, glibc hands it
 /// back to the system at once, and the next call pays for fresh zeroed
@@ -175,6 +279,11 @@
 /// come back whole from both before anything is timed.
 void check_round_trips(const std::vector<Input>& corpus)
 {
+    // Kept across the whole corpus, so that a reset which left anything of
+    // the input before would show.
+    KeptDeflate deflate_6(6);
+    KeptDeflate deflate_9(9);
+    KeptInflate inflater;
     for (const Input& input : corpus) {
         if (torvik::lzss::decode(torvik::lzss::encode(input.bytes)) != input.bytes) {
             throw std::runtime_error("torvik round trip differs on " + input.name());
@@ -190,6 +299,14 @@
                 Z_OK ||
             data != input.bytes) {
             throw std::runtime_error("zlib round trip differs on " + input.name());
+        }
+        for (KeptDeflate* deflater : {&deflate_6, &deflate_9}) {
+            std::vector<std::uint8_t> kept(compressBound(static_cast<uLong>(input.bytes.size())));
+            kept.resize(deflater->compress(input.bytes, kept));
+            data.assign(input.bytes.size(), 0);
+            if (!inflater.expand(kept, data) || data != input.bytes) {
+                throw std::runtime_error("zlib round trip with a kept state differs on " + input.name());
+            }
         }
     }
 }
@@ -211,8 +328,11 @@
             [&input](benchmark::State& state) { torvik_encode(state, input, torvik::lzss::Parse::Smallest); });
         add("zlib_compress_6", [&input](benchmark::State& state) { zlib_compress(state, input, 6); });
         add("zlib_compress_9", [&input](benchmark::State& state) { zlib_compress(state, input, 9); });
+        add("zlib_deflate_6", [&input](benchmark::State& state) { zlib_deflate(state, input, 6); });
+        add("zlib_deflate_9", [&input](benchmark::State& state) { zlib_deflate(state, input, 9); });
         add("torvik_decode", [&input](benchmark::State& state) { torvik_decode(state, input); });
         add("zlib_uncompress", [&input](benchmark::State& state) { zlib_uncompress(state, input); });
+        add("zlib_inflate", [&input](benchmark::State& state) { zlib_inflate(state, input); });
     }
 }
 
